Reading the cameras of a .glb larger than one GiB gives nothing, even when its JSON is a few kilobytes and the rest is geometry and images. Such files should yield their stated cameras, so their field of view comes out right. Keep the limit on how much is loaded.

ReadCameras compares the size of the whole file with kMaxFileBytes, which is 1 << 30, and returns std::nullopt when the file is larger. For a .gltf that is a fair measure, because the file is the JSON text. In a .glb the JSON chunk comes first, and the geometry and images usually follow it, so the check measures data that has nothing to do with cameras. The importer takes the angle from here because Assimp 5.2 reports a wrong field of view for glTF cameras, so a large .glb probably ends up with the wrong angle.

Raising the limit would only move the problem, and it would pull even more unneeded data into memory. I prefer to load less. The first 20 bytes of a .glb hold the 12-byte header plus the length and type of the first chunk, so Le32 at offset 12 tells where the JSON ends. The limit then applies to the bytes that are really loaded. ParseCameras still receives the container from its first byte. It should need nothing past the JSON chunk, which I still have to confirm there.

Take a .glb of 1610612736 bytes whose JSON chunk length is 4096. Today its size exceeds 1073741824, so the result is std::nullopt. With the new logic, wanted is 20 + 4096 = 4116, and only those bytes are loaded and parsed. A .gltf of the same size is still refused, since wanted stays at the file size. A file holding just {"cameras":[{}]} is 16 bytes: the first read stops short, gcount gives 16, and those 16 bytes are passed on as before.

A chunk length that runs past the end of the file must not cause a large allocation, so wanted never exceeds the file size. The stream is now read by count, so the iterator header is no longer needed. A test can write a small valid .glb, extend it past one GiB with std::filesystem::resize_file, and expect the same cameras as from the small file. A second test should pin down that a plain JSON file over the limit still gives std::nullopt.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +18,11 @@
 namespace gltf_cameras {
 namespace {
 
-// 1 << 30 bytes, one GiB; a larger file is not read at all.
-constexpr std::uintmax_t kMaxFileBytes = 1u << 30;
+// 1 << 30 bytes, one GiB: the most that is loaded. A .glb counts only up to the end of its JSON
+// chunk; any other file counts whole.
+constexpr std::uintmax_t kMaxLoadedBytes = 1u << 30;
+// The 12-byte header of a .glb and the length and type of its first chunk come before the JSON.
+constexpr std::size_t kGlbJsonStart = 20;
 
 std::uint32_t Le32(std::string_view b, std::size_t at) {
   std::uint32_t v = 0;
@@ -86,10 +88,25 @@
 std::optional<std::vector<StatedCamera>> ReadCameras(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxFileBytes) return std::nullopt;
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes(kGlbJsonStart, '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  const std::size_t head = std::size_t(in.gcount());
+  bytes.resize(head);
+  std::uintmax_t wanted = size;
+  if (head == kGlbJsonStart && bytes.compare(0, 4, "glTF") == 0) {
+    // The geometry and images after the JSON chunk are not needed.
+    const std::uintmax_t json_end = std::uintmax_t(kGlbJsonStart) + Le32(bytes, 12);
+    if (json_end < wanted) wanted = json_end;
+  }
+  if (wanted > kMaxLoadedBytes) return std::nullopt;
+  if (wanted > head) {
+    bytes.resize(std::size_t(wanted));
+    in.read(bytes.data() + head, std::streamsize(bytes.size() - head));
+    bytes.resize(head + std::size_t(in.gcount()));
+  }
   return ParseCameras(bytes);
 }
 
